A preset saved as fast.CVT is offered in the preset list as "fast", but choosing it finds no file on a case-sensitive file system. The same happens when a suffix-less user file name should mean such a file in the preference directory. Make both lookups find rule files whatever the case of the extension, so that a listed preset loads. A preference preset spelled this way should also win over the installation's.

The listing and the lookup disagree about what a rule file is. CollectPresets calls entryList with the filter "*.cvt" and without QDir::CaseSensitive, and Qt then matches the filter regardless of case. It cuts four characters off each entry, so fast.CVT is listed as "fast". FindPresetFile builds the path with a literal ".cvt" and tests only that one. On a case-sensitive file system fast.cvt does not exist, so a name that the program itself offers leads to an empty path, and the user probably ends up with the hard-coded defaults. ResolveUserFile has the same literal suffix for a bare user file name.

The smallest remedy is to pass QDir::CaseSensitive to the listing. That makes the two sides agree, but it does so by hiding files that users can see in their own directory, and it does nothing for the user file name. I prefer to make the lookup as tolerant as the listing. Both lookups need the same search within one directory, so I put it in a helper, RuleFileIn, in the unnamed namespace. The header then stays as it is.

RuleFileIn tests the lower-case path first, so a name that resolves in a directory today resolves to the same file there. Only when that fails does it list the directory with the same filter and compare each entry, less its four-character extension, with the name. I compare strings instead of building a filter from the name, because a name containing "[" or "*" would act as a wildcard. The name itself stays case-sensitive: "Fast" does not find fast.CVT. If a directory holds several odd spellings and no fast.cvt, the last one in name order is taken, since the listing probably shows the title of that one too.

Suppose the preference directory holds only fast.CVT and the installation has no such preset. Today FindPresetFile("fast") tests fast.cvt in both directories and returns an empty string; with the helper it returns the path of fast.CVT. If the installation does have fast.cvt, today's result is that file, although the preference directory is meant to win. The new result is the preference file, because each directory is searched completely before the next one. This is a visible change of result, but it is the precedence that the comment in FindPresetFile already promises.

For user files, "mine" now finds mine.CVT in the preference directory, while "mine.txt" is still tried only as mine.txt there. Both callers skip an empty directory before they call the helper, which matters because a QDir made from an empty path means the working directory. Tests should pin down a preset with an upper-case extension, the preference file winning over the installation's, fast.cvt winning over fast.CVT in one directory, and a bare user name. The case where both spellings exist needs a case-sensitive file system.

@@ -40,6 +40,21 @@
 // an unset variable.
 SString ExistingDirectory(const SString& path) { return QFileInfo(path.qstring()).isDir() ? path : SString(); }
 
+// The rule file called `name` in a directory, which must not be empty; empty if there is none. The
+// extension may be in any case, as in the list of CollectPresets. An exact ".cvt" wins; of several
+// other spellings the last in name order is taken, whose title that list shows.
+SString RuleFileIn(const SString& directory, const SString& name) {
+  const SString path = directory + "/" + name + ".cvt";
+  if (QFileInfo(path.qstring()).isFile()) return path;
+  const QDir folder(directory.qstring());
+  SString found;
+  // The names are compared here, not by the filter, since `name` may hold wildcard characters.
+  for (const QString& entry : folder.entryList({"*.cvt"}, QDir::Files, QDir::Name)) {
+    if (entry.left(entry.size() - 4) == name.qstring()) found = folder.filePath(entry);
+  }
+  return found;
+}
+
 }  // namespace
 
 SConversionRules::SConversionRules(SInitializationFile* settings)
@@ -107,8 +122,8 @@
   // installation's; a directory whose variable is unset is skipped.
   for (const SString& directory : {PreferenceDirectory(), ResourceDirectory()}) {
     if (directory.isEmpty()) continue;
-    const SString path = directory + "/" + name + ".cvt";
-    if (QFileInfo(path.qstring()).isFile()) return path;
+    const SString path = RuleFileIn(directory, name);
+    if (!path.isEmpty()) return path;
   }
   return SString();
 }
@@ -116,14 +131,14 @@
 SString SConversionRules::ResolveUserFile() const {
   // A name that already is a file, absolute or relative to the working directory, is taken as it
   // is. A name with a slash that isn't a file is given up. A bare name is looked up in the
-  // preference directory, with ".cvt" added only when it has no suffix: "mine" tries mine.cvt,
-  // "mine.txt" tries mine.txt.
+  // preference directory, with ".cvt" added only when it has no suffix: "mine" tries mine.cvt and
+  // then other spellings such as mine.CVT, "mine.txt" tries mine.txt.
   if (QFileInfo(itsUserFileName.qstring()).isFile()) return itsUserFileName;
   if (itsUserFileName.contains('/')) return SString();
   const SString directory = PreferenceDirectory();
   if (directory.isEmpty()) return SString();
-  SString path = directory + "/" + itsUserFileName;
-  if (QFileInfo(itsUserFileName.qstring()).suffix().isEmpty()) path += ".cvt";
+  if (QFileInfo(itsUserFileName.qstring()).suffix().isEmpty()) return RuleFileIn(directory, itsUserFileName);
+  const SString path = directory + "/" + itsUserFileName;
   return QFileInfo(path.qstring()).isFile() ? path : SString();
 }
 
@@ -155,7 +170,8 @@
     if (directory.isEmpty()) continue;
     const QDir folder(directory.qstring());
     for (const QString& entry : folder.entryList({"*.cvt"}, QDir::Files, QDir::Name)) {
-      // Drops the four characters of ".cvt": "custom.cvt" gives "custom".
+      // Drops the four characters of ".cvt": "custom.cvt" gives "custom". The filter ignores case,
+      // so "fast.CVT" gives "fast"; RuleFileIn has to find every file listed here.
       const QString name = entry.left(entry.size() - 4);
       QString display = name;
       // The custom file always shows as "Custom"; any other file shows its title when it reads and
